A check box label containing '\n' is still measured and drawn as a single line, so a long caption cannot be broken to fit a narrow panel. Let such labels run over several lines below each other, all clickable. Labels without a newline must look and behave as before.

At present the whole label goes to textSize() in one piece, the area is fixed at 15 pixels high, and checkboxLabel() writes the label with a single text() call. Nothing there treats '\n' as a break, and OpenCV's own text drawing does not break lines either. A caller with a long caption therefore has to put a separate text under the box, and a release over that text does not flip the box.

I split the label at each '\n' in one small helper, which both the measuring and the drawing use, so that they cannot disagree about where a line ends. The area takes the width of the widest line plus the existing 21 pixels, and 15 pixels of height per line. I keep passing a single line's size to checkboxLabel(), because its signature is declared in the internal header. Its centring formula then still puts the first line beside the box, and each further line goes 15 pixels lower. Centring the whole paragraph on the box would push the first line above y, outside the component's own area. Wrapping automatically at a given width would need a new parameter, so the caller chooses the breaks.

Take "Show\ngrid" with a release at (x + 5, y + 20). Under the present lines the area ends at y + 15, so iarea() does not report a click. With two lines the area is 30 pixels high, the release gives MOUSE_CLICKED, and the bool flips. "Show" alone yields one line and keeps its area of label width + 21 by 15, and its text stays at the same origin.

An empty label still counts as one line, and the >= in the width comparison makes sure that its height is taken as well. A trailing '\n' or two in a row produce an empty line that takes its 15 pixels, which a caller will notice in the spacing. The internal header describes the reported size as (label width + 21, 15), so that comment needs a follow-up for labels with several lines. A test should pin the reported size for one and two lines, a release over the second line, and unchanged pixels for a label without '\n'.

@@ -6,11 +6,26 @@
 namespace tirn {
 namespace internal {
 
+/// The lines of `label`, split at every '\n'; at least one, which may be empty.
+static std::vector<cv::String> splitLines(const cv::String& label) {
+    std::vector<cv::String> lines(1);
+    for (char c : label) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 bool checkbox(tirn_block_t& block, int x, int y, const cv::String& label, bool* state,
               unsigned int color) {
-    const cv::Size labelSize = textSize(label, TEXT_SCALE);
+    const std::vector<cv::String> lines = splitLines(label);
+    cv::Size labelSize;  // of the widest line
+    for (const cv::String& line : lines) {
+        const cv::Size lineSize = textSize(line, TEXT_SCALE);
+        if (lineSize.width >= labelSize.width) labelSize = lineSize;
+    }
     // The label belongs to the area: a release over it flips the box too.
-    const cv::Size size(addClamped(labelSize.width, 21), 15);
+    const cv::Size size(addClamped(labelSize.width, 21), 15 * static_cast<int>(lines.size()));
     const int interaction = iarea(x, y, size.width, size.height);
     if (interaction == MOUSE_CLICKED) *state = !*state;
 
@@ -40,12 +55,16 @@
 
 void checkboxLabel(tirn_block_t& block, const cv::Rect& box, const cv::String& label,
                    const cv::Size& size, unsigned int color) {
-    // Half the label's height, rounded up, below the well's middle: centred on the box.
+    // Half a line's height, rounded up, below the well's middle: the first line is centred on
+    // the box, each further one 15 pixels below the last.
     using internal::addClamped;
     cv::Point origin(
         addClamped(addClamped(box.x, box.width), 6),
         addClamped(addClamped(box.y, box.height / 2), size.height - size.height / 2 - 1));
-    text(block, label, origin, internal::TEXT_SCALE, color);
+    for (const cv::String& line : internal::splitLines(label)) {
+        text(block, line, origin, internal::TEXT_SCALE, color);
+        origin.y = addClamped(origin.y, 15);
+    }
 }
 
 void checkboxCheck(tirn_block_t& block, cv::Rect& box) {
